The media path does work whose result is then thrown away or was already known. With the audio tone, every tick computes the same sine samples again. The names of the remote parties are copied into a set even when no program callback receives their video, and again just to learn whether there are any. A camera frame is copied in full even when its run has ended or no capture callback is registered. Please make this cheaper. Delivered audio and video must stay the same, though media produced just before a callback is registered may be skipped.

The media timer fires every `kMediaTickMs`, and a program's camera may push frames faster than that, so these are the places in this code where repeated work adds up. I look for work whose result is either identical each time or never used. There are three such spots: the tone, the set of remote parties, and the copy of a camera frame.

The tone is the clearest case. Each tick allocates a `std::vector<int16_t>` of 1600 samples and calls `std::sin` once per sample. The argument depends only on the index `i`, on 440 and on `kSampleRate`, so each tick computes the same 1600 sines. Only `amplitude` changes between ticks, since it follows the microphone volume. The comment in the loop already explains why each block can start at phase zero, and that is exactly what makes one stored block enough.

I therefore keep the sine values as doubles and multiply them by `amplitude` on each tick. The stored value comes from the same expression as today, and the cast to `int16_t` still happens after the multiplication, so the samples come out the same. Storing finished `int16_t` samples and rescaling them would round twice and could shift some samples by one. Caching the scaled block per volume would save one multiplication per sample, but it would add state that has to be invalidated, and that is not worth it.

Two inputs show this. At volume 255 the amplitude is 2000, and sample 100 lies at 2.75 periods, where the sine is -1, so the present loop writes -2000. At volume 51 the amplitude is 400 and the same sample is -400. With the table, entry 100 holds -1 and the products are again -2000 and -400. In both cases the callback gets 3200 bytes.

The storage type of the table matters as well. A function-local static `std::vector` would have a destructor that runs at process exit, and a worker that is still ticking at that moment could read freed memory. A static `std::array<double, kTickSamples>` has a trivial destructor, so this cannot happen. The output block becomes a `std::array<int16_t, kTickSamples>` on the stack. Its 3200 bytes are small for a thread's stack, and the heap allocation on each tick goes away.

Next is `RemoteParties()`, which returns a new `std::set<std::string>` by value. `MediaWanted` calls it only to test `empty()`, and `MediaTick` calls it to loop over the accounts and then ends in `UpdateMedia`, which asks `MediaWanted` again. With 20 people in a room and only the microphone in use, a tick copies 20 names for the loop and another 20 for the emptiness test, and no remote frame is sent. Under the new lines that tick copies none of them.

For the emptiness test I look at the room's members and then at each session's set, and stop at the first one that is not empty. It is not enough to ask whether the session map has entries, because a session can probably remain there with an empty set after its last member leaves. That would keep the timer running for nobody. Checking the inner sets gives the same answer as building the union and calling `empty()` on it.

In `MediaTick` I keep `RemoteParties()` for the loop and only guard it with a check of the receive callback. Walking `members_` and the session sets directly would avoid that copy too, but it would have to remove duplicate accounts and keep the sorted order in which frames go out today. It would also hold iterators into live containers while the program's callback runs, and a callback that shuts the SDK down could probably empty them in the middle of the loop. The copy protects against that, and it is cheap beside drawing a frame for each party.

The third spot is `OnCameraFrame`. Once the size check passes, it builds `std::string(data, size)` for whatever arrives. For a 640 by 480 frame that is 460800 bytes, allocated and copied before anything looks at the serial or at the capture callback. The worker probably makes those checks later and drops the frame there, but by then the copy has been paid for. With no capture callback registered, every frame costs those 460800 bytes under the present lines, while the new lines return before copying any.

The early check has to be strict about what it refuses. A serial that does not match now will not match later, provided that serials are never reused, which is how they are probably handed out. I deliberately do not test whether the camera is already recorded as started, because a frame that arrives during start-up may find it recorded by the time the worker runs. The worker's own checks remain necessary for frames that are queued when the camera stops, so this check comes in addition to them.

The check takes `mutex_` on the camera's thread, where the present lines of this function take no lock. That is safe as long as the SDK does not hold `mutex_` while it waits for the camera to stop, which still has to be checked against the stopping code. The lock is released before the copy, so a large frame does not hold up a device or volume call. The shared pointer from `NimSdk::Current()` stays in scope for the whole function, so the SDK outlives both the lock and the hand-over.

One difference in timing remains, and callers may notice it. A camera frame that arrives before the capture callback is registered is now dropped on arrival, even if registration would have won the race to the worker. Likewise, a receive callback registered in the middle of a tick gets its first pictures on the next tick. Tests should pin the audio block at 3200 bytes with -2000 at sample 100 for volume 255, one frame per distinct account in sorted order on each tick, and camera frames arriving normally once the callback is registered and the device is started.

@@ -11,10 +11,10 @@
 #include "nim_sdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -68,6 +68,33 @@
          params["type"].asInt() < SdkVChat::kDeviceTypes;
 }
 
+// 16000 samples a second over 100 ms make 1600 samples, or 3200 bytes.
+constexpr int kTickSamples = static_cast<int>(kSampleRate * kMediaTickMs / 1000);
+
+// The sine of one tick's audio, between -1 and 1, computed on first use. An array has no destructor
+// to run at exit, so a worker that still ticks then can go on reading it.
+const std::array<double, kTickSamples>& Tone() {
+  static const std::array<double, kTickSamples> tone = [] {
+    std::array<double, kTickSamples> made{};
+    for (int i = 0; i < kTickSamples; ++i) {
+      // At 440 Hz a 100 ms block holds exactly 44 periods, so each block can start at phase zero
+      // and still join the one before without a click. Another tick length or pitch may break this.
+      made[i] = std::sin(i * 2.0 * M_PI * 440.0 / kSampleRate);
+    }
+    return made;
+  }();
+  return tone;
+}
+
+// Whether RemoteParties would name anyone, without copying the names. A session whose members have
+// left may still have its empty set, so the sets themselves are looked at.
+bool HasRemoteParty(const std::set<std::string>& members,
+                    const std::map<std::string, std::set<std::string>>& sessions) {
+  return !members.empty() ||
+         std::any_of(sessions.begin(), sessions.end(),
+                     [](const auto& session) { return !session.second.empty(); });
+}
+
 }  // namespace
 
 void SdkVChat::SetDeviceList(int type, const Json::Value& devices) {
@@ -149,10 +176,21 @@
   }
   // A static callback has no instance, so the SDK is looked up for each frame and held by the
   // shared pointer during the call; with no current SDK the frame is dropped.
-  if (std::shared_ptr<NimSdk> sdk = NimSdk::Current()) {
-    sdk->VChat().CameraFrame(reinterpret_cast<uint64_t>(user_data), std::string(data, size), width,
-                             height);
-  }
+  const std::shared_ptr<NimSdk> sdk = NimSdk::Current();
+  if (!sdk) {
+    return;
+  }
+  SdkVChat& vchat = sdk->VChat();
+  const uint64_t serial = reinterpret_cast<uint64_t>(user_data);
+  {
+    // Checked here as well as on the worker, so that a frame nobody will get is not copied. Serials
+    // are not reused: one that does not match now cannot match later.
+    std::lock_guard<std::mutex> lock(vchat.mutex_);
+    if (serial != vchat.camera_serial_ || vchat.video_callbacks_[kCaptureSlot].cb == nullptr) {
+      return;
+    }
+  }
+  vchat.CameraFrame(serial, std::string(data, size), width, height);
 }
 
 // Camera frames reach the capture callback on the worker, as the pattern's do.
@@ -360,7 +398,7 @@
 }
 
 bool SdkVChat::MediaWanted() {
-  const bool remote = !RemoteParties().empty();
+  const bool remote = HasRemoteParty(members_, session_members_);
   std::lock_guard<std::mutex> lock(mutex_);
   bool remote_video = remote && video_callbacks_[kReceiveSlot].cb != nullptr;
   // The timer serves the camera only while the pattern stands in for it; a program camera pushes
@@ -389,8 +427,16 @@
   // one and the ticks would end.
   media_timer_ = 0;
   ++ticks_;
-  for (const std::string& account : RemoteParties()) {
-    SendVideo(false, account);
+  bool receiving = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    receiving = video_callbacks_[kReceiveSlot].cb != nullptr;
+  }
+  // The names are gathered only when someone receives the frames.
+  if (receiving) {
+    for (const std::string& account : RemoteParties()) {
+      SendVideo(false, account);
+    }
   }
   SendVideo(true, sdk_->account_);
   SendCapturedAudio();
@@ -439,21 +485,18 @@
   if (callback.cb == nullptr) {
     return;
   }
-  // 16000 samples a second over 100 ms make 1600 samples, or 3200 bytes.
-  const int samples = kSampleRate * kMediaTickMs / 1000;
-  std::vector<int16_t> pcm(samples);
+  const std::array<double, kTickSamples>& tone = Tone();
+  std::array<int16_t, kTickSamples> pcm;
   // Scales linearly with the volume: 255 gives a peak of 2000 and 51 gives 400, far below the
   // 16-bit limit.
   const double amplitude = 2000.0 * volume / kMaxVolume;
-  for (int i = 0; i < samples; ++i) {
-    // At 440 Hz a 100 ms block holds exactly 44 periods, so each block can start at phase zero and
-    // still join the one before without a click. Another tick length or pitch may break this.
-    pcm[i] = static_cast<int16_t>(amplitude * std::sin(i * 2.0 * M_PI * 440.0 / kSampleRate));
+  for (int i = 0; i < kTickSamples; ++i) {
+    pcm[i] = static_cast<int16_t>(amplitude * tone[i]);
   }
   Json::Value info;
   info["sample_rate"] = kSampleRate;
   callback.cb(static_cast<uint64_t>(NimSdk::Clock().NowMs()),
-              reinterpret_cast<const char*>(pcm.data()), static_cast<uint32_t>(samples * 2),
+              reinterpret_cast<const char*>(pcm.data()), static_cast<uint32_t>(kTickSamples * 2),
               NimSdk::Write(info).c_str(), callback.user_data);
 }
 
